The test of the event source's registration starts each case either with no source key or with a key that holds only an EventMessageFile. It never starts from a key that exists without that value, nor from one that already has a TypesSupported of its own. A faulty registration could therefore miss a half-made key, keep a stale TypesSupported beside the running program, or overwrite the setting of a source that works, and the test would still pass. Please have the test cover these starting states, because administrators and earlier installs can leave such keys behind.

The case table describes the starting state with one field, `before`, and its comment says that an absent value means no key. The loop deletes the key tree and then writes EventMessageFile when `before` is set. So a case starts either from nothing or from a key with exactly one value, and TypesSupported is absent at the start of every case.

That makes the checks on TypesSupported weaker than they look. Where `before` equals `after`, the test expects `std::nullopt`, which shows that registration adds no TypesSupported to a working source. It does not show that an existing one survives. In the other branch the test expects 7, but since the value is never there beforehand, code that writes TypesSupported only when it is missing would pass as well.

The contract I rely on is the one `EventLogAuditLog` states: it registers the source with the running program before its first event, unless the source names message files that all exist. A key without EventMessageFile names no files, so it has to be registered just like a missing key. A source whose files exist has to be left alone, and that includes whatever TypesSupported it carries. The new cases expect no more than this.

I extend the table instead of writing separate tests, because the loop already does the work and the expected TypesSupported follows from the same comparison of `before` with `after`. Two fields are enough. `hasKey` separates a missing key from a key without EventMessageFile, and `typesBefore` holds the TypesSupported that the key starts with. I considered inferring the key's existence from the two optional values, but then a key with no values at all could not be described. I also prefer not to add a field for the expected TypesSupported: it is either `typesBefore` or 7, and spelling it out in each row would only invite mistakes.

For the starting value I use `EVENTLOG_ERROR_TYPE`, which is 1, stored as a REG_DWORD. It is a plausible setting for a source, and it differs both from an absent value and from 7, so each wrong outcome shows up. Take the case where EventMessageFile names `cliValue` and TypesSupported is 1. The present table cannot express it; its nearest row starts without TypesSupported and expects none afterwards. With the new fields the row starts with 1 and expects 1, so an implementation that resets a working source to 7 fails there.

The opposite example is a file that is gone, with TypesSupported 1. Today the row for a missing file starts without TypesSupported and expects 7, which a write made only when the value is absent also satisfies. The new row starts with 1 and still expects 7, so that shortcut is caught. The same holds for a key that has TypesSupported but no EventMessageFile: it expects `selfValue` and 7.

I also add a row in which the source already names the running program and has its own TypesSupported. This is probably the state after a normal first run that someone has then adjusted, and it must not be reset on the next run. Here `before` equals `after`, so the existing comparison picks the right branch without any special treatment. For the rows that have no key or no EventMessageFile, `before` is empty and never equals `after`, so they go to the branch that expects 7.

The setup order is simple: the tree is deleted first, then `createKey` runs when `hasKey` is set, and then the values that the case names are written. The existing rows keep their starting values and get an absent `typesBefore`, so their expectations are the same as now. The comment on `before` has to change, because an absent value no longer implies a missing key. The comment above the test should also say what happens to a TypesSupported that is already there, since that is now part of what the test pins down.

@@ -31,12 +31,15 @@
 
 struct SourceCase {
     const char* name;
-    std::optional<RawValue> before; // the source's EventMessageFile; none: no key
-    RawValue after;
+    bool hasKey;                         // whether the source's key is there before
+    std::optional<RawValue> before;      // its EventMessageFile; none: no such value
+    std::optional<RawValue> typesBefore; // its TypesSupported; none: no such value
+    RawValue after;                      // its EventMessageFile once an event is written
 };
 
 // The source is registered with the running program and TypesSupported 7, unless it names
-// message files that all exist already.
+// message files that all exist already. Registering replaces a TypesSupported that is there;
+// a source that works keeps its own.
 TEST(EventLogAuditLog, RegistersTheSourceWithTheRunningProgramUnlessItNamesFilesThatExist) {
     const std::wstring self = win32::executablePath();
     const RawValue selfValue{REG_SZ, bytesOf(self)};
@@ -46,15 +49,29 @@
     const RawValue gone{REG_SZ, bytesOf(L"C:\\velkora-gone\\velkora.exe")};
     const RawValue oneGone{
         REG_EXPAND_SZ, bytesOf(L"%SystemRoot%\\system32\\kernel32.dll;C:\\velkora-gone\\x.exe")};
+    const RawValue errorsOnly{REG_DWORD, bytesOf(EVENTLOG_ERROR_TYPE)};
+    const RawValue allTypes{REG_DWORD, bytesOf(7)};
     const SourceCase cases[] = {
-        {"no source", std::nullopt, selfValue},
-        {"the other program", cliValue, cliValue},
-        {"files named with a variable", expandable, expandable},
-        {"a file that is gone", gone, selfValue},
-        {"one of two files gone", oneGone, selfValue},
+        {"no source", false, std::nullopt, std::nullopt, selfValue},
+        {"a key without values", true, std::nullopt, std::nullopt, selfValue},
+        {"a key with types but no file", true, std::nullopt, errorsOnly, selfValue},
+        {"the running program, with types", true, selfValue, errorsOnly, selfValue},
+        {"the other program", true, cliValue, std::nullopt, cliValue},
+        {"the other program, with types", true, cliValue, errorsOnly, cliValue},
+        {"files named with a variable", true, expandable, std::nullopt, expandable},
+        {"a file that is gone", true, gone, std::nullopt, selfValue},
+        {"a file that is gone, with types", true, gone, errorsOnly, selfValue},
+        {"one of two files gone", true, oneGone, std::nullopt, selfValue},
     };
     for (const SourceCase& c : cases) {
         deleteKeyTree(HKEY_LOCAL_MACHINE, sourceKey);
+        if (c.hasKey) {
+            createKey(HKEY_LOCAL_MACHINE, sourceKey);
+        }
+        if (c.typesBefore) {
+            writeRawValue(HKEY_LOCAL_MACHINE, sourceKey, L"TypesSupported", c.typesBefore->type,
+                          c.typesBefore->bytes);
+        }
         if (c.before) {
             writeRawValue(HKEY_LOCAL_MACHINE, sourceKey, L"EventMessageFile", c.before->type,
                           c.before->bytes);
@@ -66,9 +83,9 @@
         const std::optional<RawValue> types =
             readRawValue(HKEY_LOCAL_MACHINE, sourceKey, L"TypesSupported");
         if (c.before == c.after) {
-            EXPECT_EQ(types, std::nullopt) << c.name << ": a source that works is left alone";
+            EXPECT_EQ(types, c.typesBefore) << c.name << ": a source that works is left alone";
         } else {
-            EXPECT_EQ(types, (RawValue{REG_DWORD, bytesOf(7)})) << c.name;
+            EXPECT_EQ(types, allTypes) << c.name;
         }
     }
     deleteKeyTree(HKEY_LOCAL_MACHINE, sourceKey);
